`tarnwick protect` blames the wrong thing when the action word is misspelled. With `--password` it says the unknown action takes no password, with user names it says there are too many arguments, and on a path outside a protected volume it reports the volume and exits as a failed operation. The real mistake only surfaces when everything else happens to be in order. An unknown action should always be reported as an unknown action, as bad usage and before the volume is looked at. Scripts depend on that exit code. Correctly spelled actions must behave as they do today.

ProtectCommand decides what an action is in two separate places. Near the top, needs_password and takes_users are computed by comparing the action string with "unlock", "encrypt", "decrypt", "share" and "copy". Much further down, an if/else chain compares the same string again to pick the driver call, and only its last else says "unknown action". Between the two, a word that matches nothing is treated as an action that takes neither a password nor users, and every check on that stretch judges it by that assumption.

The results are misleading. Take `protect unlok X:\docs --password pw`. needs_password is false and the option is present, so the mismatch test fires and the user reads "unlok takes no password". With the new lines the same command gives "unknown action unlok". The old message sends the user off to remove the password, when the only thing wrong is a missing letter.

The other two cases follow the same pattern. For `protect shar X:\a.txt ann`, takes_users is false and users is not empty, so the test `takes_users == users.empty()` is true and the message is "too many arguments". For `protect lok C:\a.txt`, with C: not protected, both argument checks pass, IsProtectedVolume is false, and the command says that the path is not on a protected volume and returns kExitFailed. Both become a usage error naming the unknown action. The last case also changes its exit code, because the console's contract is 1 for a failed operation and 2 for bad usage.

That last ordering is not an accident: the comment above the volume check states that an unknown action on an outside path reports the volume. I still think it is the wrong choice. A misspelled action is wrong whatever the path is, and a script that tells exit codes apart should not take a typo for a drive problem. The comment becomes false with this change, so it has to be replaced by one that describes the new order: all usage errors come before the volume check.

The smallest fix would be one more condition ahead of needs_password that lists all eight names. That would make a third list of action strings beside the two that exist, and the three could drift apart. Instead I put the actions in one table, kActions, where each entry holds the name, an Action value and what the action takes after its path. FindAction looks the word up and returns null when no entry matches. needs_password and takes_users are then read from the entry, so the argument rules and the set of known names cannot disagree.

For what an action takes, I use an enum with three values, kNothing, kPassword and kUsers, rather than two bools. No action takes both a password and users today, and two bools would allow a combination that the checks below have never had to deal with. The existing locals keep their names, so the two argument checks and their messages stay exactly as they are. For `unlock` without a password the text is still "unlock needs --password", and for `share` without users it is still "share needs users".

The dispatch chain compares Action values instead of strings. Had it kept the strings, a name misspelled in one branch would compile and simply never match; a misspelled enumerator does not compile. I considered turning the chain into a switch or giving each table entry a handler function. Either would move the bodies that print the state and count the share results, for no difference that a user would notice. The chain keeps its order and its driver calls, so I leave its structure alone.

Once the lookup has refused unknown words, the final else has nothing left to catch and can go. It did have a side benefit, though: an action without a branch could not slip through to the success return. With st starting as kOk, a future table entry that someone forgets to handle would do nothing and exit 0. I therefore start st at kErrNotSupported. Each of lock, unlock, encrypt and decrypt overwrites it with the driver's status, and the state, users, share and copy branches return on their own, so the initial value never shows for the eight actions in the table.

Inside the loop over users, the choice between ShareItemToUser and CopyItemToUser now tests for Action::kShare. That branch is entered only when takes_users is true, and the table gives Takes::kUsers to share and copy alone, so the other arm can still only mean copy. The per-user failure lines use the action word as typed, which is the table's own spelling because the match is exact. Case matters as before, so `Lock` is still an unknown action.

Tests should pin the three misdiagnosed cases: an unknown action with --password, one with an extra word, and one on a path outside a protected volume. Each should give "unknown action" with the word and exit with 2, and the message about the volume should be absent in the third. A fourth case, an unknown action on a protected volume with no extras, keeps the result it has today.

It is also worth pinning that a correct action on an unprotected path still reports the volume and exits with 1, since that check now sits directly after the usage checks. One thing to verify is whether an existing test expects the volume message for an unknown action, because the old comment documents that order. I think it unlikely, but such a test would be asserting exactly the behaviour that this change sets out to replace.

@@ -22,6 +22,36 @@
   return kExitFailed;
 }
 
+enum class Action { kState, kLock, kUnlock, kEncrypt, kDecrypt, kUsers, kShare, kCopy };
+
+// What an action takes after its path: nothing more, --password, or one or more user names.
+enum class Takes { kNothing, kPassword, kUsers };
+
+struct ActionEntry {
+  const char* name;
+  Action action;
+  Takes takes;
+};
+
+// Every action of the command. The argument checks and the dispatch both go by these entries.
+constexpr ActionEntry kActions[] = {
+    {"state", Action::kState, Takes::kNothing},
+    {"lock", Action::kLock, Takes::kNothing},
+    {"unlock", Action::kUnlock, Takes::kPassword},
+    {"encrypt", Action::kEncrypt, Takes::kPassword},
+    {"decrypt", Action::kDecrypt, Takes::kPassword},
+    {"users", Action::kUsers, Takes::kNothing},
+    {"share", Action::kShare, Takes::kUsers},
+    {"copy", Action::kCopy, Takes::kUsers},
+};
+
+// The entry whose name is exactly `name`, or null when there is no such action.
+const ActionEntry* FindAction(const std::string& name) {
+  for (const ActionEntry& entry : kActions)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // Options are parsed from index 0, so the action is the first positional, the path the second, and
@@ -35,8 +65,12 @@
   std::u16string path = Utf8ToUtf16(o.positional[1]);
   std::vector<std::u16string> users;
   for (size_t i = 2; i < o.positional.size(); ++i) users.push_back(Utf8ToUtf16(o.positional[i]));
-  bool needs_password = action == "unlock" || action == "encrypt" || action == "decrypt";
-  bool takes_users = action == "share" || action == "copy";
+  // The action is matched before the checks that depend on it, so a misspelled one is reported as
+  // such and not as a needless password, a surplus word or the wrong volume.
+  const ActionEntry* entry = FindAction(action);
+  if (!entry) return UsageError(ctx, "protect", "unknown action " + action);
+  bool needs_password = entry->takes == Takes::kPassword;
+  bool takes_users = entry->takes == Takes::kUsers;
   // The password must be present exactly when the action is unlock, encrypt or decrypt; lock with
   // --password is refused just as unlock without it.
   if (needs_password != (o.values.count("--password") > 0))
@@ -49,14 +83,15 @@
   ScopedWipe wipe(password);
 
   shellext::ProtectedDrive drive(ctx.platform);
-  // The volume is checked before the action is matched, so an unknown action on a path outside a
-  // protected volume reports the volume, not the action.
+  // Every usage error is reported above, so only a well-formed command gets as far as the volume
+  // check.
   if (!drive.IsProtectedVolume(path)) {
     ctx.err << "tarnwick protect: " << o.positional[1] << " is not on a protected volume\n";
     return kExitFailed;
   }
-  Status st = kOk;
-  if (action == "state") {
+  // Kept only by an entry of kActions that has no branch below, so that it fails visibly.
+  Status st = kErrNotSupported;
+  if (entry->action == Action::kState) {
     shellext::ItemState state;
     // A failed query is printed as "not protected" and still exits 0.
     if (!drive.QueryProtectionState(path, &state)) {
@@ -66,15 +101,15 @@
               << "\n";
     }
     return kExitOk;
-  } else if (action == "lock") {
+  } else if (entry->action == Action::kLock) {
     st = drive.LockItem(path);
-  } else if (action == "unlock") {
+  } else if (entry->action == Action::kUnlock) {
     st = drive.UnlockItem(path, password);
-  } else if (action == "encrypt") {
+  } else if (entry->action == Action::kEncrypt) {
     st = drive.EncryptItem(path, password);
-  } else if (action == "decrypt") {
+  } else if (entry->action == Action::kDecrypt) {
     st = drive.DecryptItem(path, password);
-  } else if (action == "users") {
+  } else if (entry->action == Action::kUsers) {
     for (const std::u16string& user : shellext::ShareUsersOf(drive, path)) ctx.out << Utf16ToUtf8(user) << "\n";
     return kExitOk;
   } else if (takes_users) {
@@ -82,7 +117,8 @@
     // users of which one fails this prints "2 successful, 1 failed" and returns kExitFailed.
     int failed = 0;
     for (const std::u16string& user : users) {
-      Status one = action == "share" ? drive.ShareItemToUser(path, user) : drive.CopyItemToUser(path, user);
+      Status one = entry->action == Action::kShare ? drive.ShareItemToUser(path, user)
+                                                   : drive.CopyItemToUser(path, user);
       if (one != kOk) {
         Failed(ctx, action + " to " + Utf16ToUtf8(user), one);
         ++failed;
@@ -90,8 +126,6 @@
     }
     ctx.out << users.size() - failed << " successful, " << failed << " failed\n";
     return failed ? kExitFailed : kExitOk;
-  } else {
-    return UsageError(ctx, "protect", "unknown action " + action);
   }
   // Only lock, unlock, encrypt and decrypt reach this point, and their single status decides the
   // exit code.
